The config error tests copy the whole exception message again for every fragment they look for, and the table-driven one also builds each expected fragment as an owning string. Make these checks do less allocation and copying, so the test stays cheap as cases are added. What is checked and what is printed on failure must not change.

In `ErrorsNameTheDeviceAndTheKey`, the catch block loops over `c.mentions` and evaluates `std::string(e.what()).find(m)` on each pass. The message does not change within the handler, so every pass after the first repeats a copy that already existed. These messages are probably longer than the small-string buffer, which makes each copy a heap allocation as well. The handler for `missing.bin` has the same pattern in two consecutive checks. The `mentions` member adds to the cost: filling a `std::vector<std::string>` from a braced list first constructs the strings and then copies them into the vector.

I copy the message into one local `std::string` per handler and search that. The fragments become `const char*`, the type that `json` in the same struct already has, and `std::string::find` accepts it directly. I could search `e.what()` with `strstr` and avoid the last copy too, but then the checks would compare against a null pointer instead of `std::string::npos`, and one copy per caught exception is cheap enough. A `std::string_view` would also work, but it brings in another type for no real benefit here.

Take a case with three fragments. Today it holds three owning strings in the vector, made from three temporaries, and its handler copies the message three times. Afterwards the vector holds three pointers and the message is copied once. For `missing.bin`, the two copies of the message become one. The saving per case is small, but the cost of a further fragment falls to a pointer and a search.

The pointers must outlive the loop. String literals do, and the rows probably contain nothing else, so this only matters if someone later passes the `c_str()` of a temporary. Each fragment is still searched for separately with `EXPECT_NE`, so a missing one neither hides the others nor changes the " lacks " text. The existing checks already pin down the behaviour, so no new case is needed.

@@ -174,15 +174,17 @@
         table("missing.bin", folder);
         FAIL();
     } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find("missing.bin"), std::string::npos) << e.what();
-        EXPECT_NE(std::string(e.what()).find("tables.5"), std::string::npos) << e.what();
+        const std::string message = e.what();
+        EXPECT_NE(message.find("missing.bin"), std::string::npos) << message;
+        EXPECT_NE(message.find("tables.5"), std::string::npos) << message;
     }
 }
 
 TEST(SimConfig, ErrorsNameTheDeviceAndTheKey) {
     struct Case {
         const char* json;
-        std::vector<std::string> mentions;
+        // Only pointers are kept, so the fragments must be string literals.
+        std::vector<const char*> mentions;
     };
     // Several values sit just past a limit: 256 does not fit a byte, 4294967296 is 2^32, and
     // 67108865 is 64 MiB plus one byte. Others have the wrong JSON type, such as "4501" for 4501
@@ -217,9 +219,11 @@
             mfpsim::readFleetConfig(c.json);
             ADD_FAILURE() << "accepted";
         } catch (const std::runtime_error& e) {
-            // All fragments must occur in the same message, in whatever order.
-            for (const std::string& m : c.mentions)
-                EXPECT_NE(std::string(e.what()).find(m), std::string::npos) << e.what() << " lacks " << m;
+            // All fragments must occur in the same message, in whatever order. The message is
+            // copied once here and not again for each fragment.
+            const std::string message = e.what();
+            for (const char* m : c.mentions)
+                EXPECT_NE(message.find(m), std::string::npos) << message << " lacks " << m;
         }
     }
 }
